The time slider in the status bar is awkward for finding a moment. Its tooltip is a fixed text, so the time a click would jump to is unknown until after the click. On a long run each pixel covers a lot of time, and a drag cannot be made finer. Playback also runs on while the handle is held, so the picture leaves the place the user is looking at.

Wanted: the tooltip gives the time under the cursor or handle, dragging with Shift is ten times finer, and playback waits while the handle is held, then continues from there on release.

SliderTime is a plain QSlider with one customisation: TJumpSliderStyle makes a left click on the groove set the value under the cursor. That makes the slider a pointing device for run time, but it gives the user little help in pointing. Its tooltip is the fixed text 再生位置, and the only signal the controller handles is valueChanged, which goes to SliderTimeChange.

The first gap is feedback. The user learns what time a place on the groove stands for only by clicking it, and by then the current time has moved. The second gap is resolution. Take a run of 120 seconds and suppose the handle can travel 240 pixels. The slider works in milliseconds, so its range is 120000 steps, and one pixel is 500 steps or half a second. An ordinary drag cannot settle on anything between two pixels, and a longer run makes this worse in proportion.

The third gap is playback. PlaybackTick checks only whether playback is running before it reads the clock, calls ShowMoment with TimeAt(now) and counts the frame. It knows nothing about the slider being pressed. SliderTimeChange restarts the playback at each new position, but a handle held still produces no valueChanged, so the time simply runs on while the user is holding it.

There is a related consequence at the end of the run. If the user drags through the last position while playing, the next tick finds that the time is no longer below EndTime and calls StopPlayback. Dragging back afterwards leaves the playback paused, although the user never asked for a pause. Waiting until the handle is released removes this as well, because only the final position then decides whether anything is left to play.

For the hold I use the slider's own isSliderDown as the single source of truth. PlaybackTick returns early while it is true, and a sliderReleased handler restarts the playback from CurTime. The obvious alternative is to stop playbackTimer_ on sliderPressed, but PlayPauseClick starts the timer and calls PlaybackTick directly, so pressing Space during a drag would defeat it. Calling StopPlayback on the press is worse: it changes the play button's icon and forgets that playback was running, so an extra flag would be needed to resume. With the early return the timer ticks idly for the length of the hold, which costs next to nothing.

With concrete values: playback runs at factor 1, the user presses at 20 seconds and holds still for 3 seconds. Today a tick at that moment shows 23 seconds. With the change the picture stays at 20 seconds, the release starts the playback from 20 seconds at the clock's current reading, and one second later the time is 21 seconds. The restart is essential, because TimeAt keeps advancing with the clock during the hold, and the first tick after the release would otherwise jump to 23 seconds.

The release handler needs the same restart that ToStartClick, SliderTimeChange and SeekTo each spell out: if playing, Play from a time with the model's speed and end at the clock's now. A fourth copy is not attractive, so a small file-local function, PlayOnFrom, carries that rule and all four places use it. It takes the clock rather than a reading, so a paused playback still does not query the clock. A paused playback stays paused in all four places.

The tip and the fine drag belong to the widget, because they need mouse events and the protected initStyleOption. I derive TTimeSlider from QSlider inside the unnamed namespace. The public SliderTime pointer keeps its type, and no Q_OBJECT is needed because the class adds no signals or slots. An event filter on the controller could see the same events, but it could not call initStyleOption and would have to rebuild the style option by hand.

The tip must agree with what a click does. TTimeSlider therefore asks the style for the groove and handle rectangles, offsets the cursor by the handle's middle, and uses QStyle::sliderValueFromPosition, the mapping I expect QSlider to use for an absolute click. The value becomes a time through TTimeSliderScale, as in SliderTimeChange, and FormatClock prints it. While the handle is held, the tip shows sliderPosition instead, because a handle grabbed off its middle does not sit exactly under the cursor. The existing tooltip text goes in front of the time, so it keeps its wording and no new text needs translating.

Qt also sends a ToolTip event when the cursor rests, and the default handling would replace the time with the plain text. The event override answers it with the same tip. When the slider is disabled or its range is empty, the override falls through to QSlider and the old fixed tooltip appears, which is right because no click can move the time then.

For the fine drag, each ordinary press or move records the cursor's x and the slider position as an anchor. With Shift held, the position is the anchor plus the distance moved divided by ten. In the 120-second example, 6 pixels move 3000 steps today and 300 steps, or 0.3 seconds, with Shift. Computing from the anchor rather than adding increments avoids accumulated rounding. The sum is made in double and clamped to the range before it becomes an int, since a large maximum and a wide cursor movement could overflow. A reversed slider negates the distance. Letting go of Shift during a drag hands the move back to QSlider, so the handle returns to the cursor.

Mouse tracking brings one hazard. If a release is delivered elsewhere, the slider still believes it is pressed, and moves without a button would now drag it. A move with no button down therefore never reaches QSlider's drag code and calls setSliderDown(false) instead. That does nothing in the normal case, and otherwise it emits sliderReleased, so a held playback resumes instead of waiting until another press.

Other paths during a hold stay consistent. If playback is paused meanwhile, the release handler finds it not playing and does nothing. If the handle is released at the very end, the next tick shows the end and stops. If an export disables the slider, Qt should end the press itself, and the window also calls StopPlayback for an export. The comment in PlayPauseClick about drawing the first frame at once needs a qualification, since PlaybackTick does not draw while the handle is held.

The form's playback tests replace the clock and call SliderTimeChange and PlaybackTick directly without pressing the slider, so they should see the same results as before. New cases should press the handle while playing, advance the clock by 3 seconds, call PlaybackTick and expect CurTime unchanged, then release, advance 1 second and expect exactly one second more at factor 1. Another should drag to the maximum and back before the release and expect playback to be still running. A last pair should compare a Shift drag with a plain drag of equal length, and check that the tip over a groove position names the time a click there produces.

@@ -5,20 +5,26 @@
  * asks TPlayback for the time at the clock's now, moves CurTime there through ShowMoment, and
  * stops at EndTime. Every move is refused while an export runs or with no runs loaded. When
  * playing, a jump to the start, a slider move or SeekTo restarts TPlayback from the new time,
- * while a frame step or a jump to the end pauses first.
+ * while a frame step or a jump to the end pauses first. While the slider's handle is held the
+ * ticks do nothing, and its release restarts TPlayback from CurTime. The slider itself tells the
+ * time under the cursor in a tip, and its handle moves finer while Shift is held.
  */
 #include "app/MainWindowPlayback.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +46,108 @@
     }
 };
 
+// With Shift held, the time slider's handle moves this many times less than the cursor.
+constexpr double FineDragDivisor = 10;
+
+// The time slider. A tip at the cursor tells the time a click there would move to or, during a
+// drag, the time of the handle. A drag with Shift held is finer, for runs so long that one pixel
+// covers too much time.
+class TTimeSlider : public QSlider {
+  public:
+    // `model` gives the end time; it is read only while the user's mouse is over the slider.
+    TTimeSlider(const TModel& model, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), model_(model) {
+        setMouseTracking(true);  // the tip follows the cursor without a button down
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Qt asks for the tooltip once the cursor rests; the plain text would replace the time.
+        if (event->type() == QEvent::ToolTip && isEnabled()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (ShowTimeTip(help->pos(), help->globalPos())) return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QSlider::mousePressEvent(event);
+        AnchorDrag(event->position().toPoint().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint cursor = event->position().toPoint();
+        if (!event->buttons()) {
+            // Only hovering. A press whose release went to another window ends here, so that the
+            // handle neither follows the cursor nor holds the playback for good.
+            setSliderDown(false);
+        } else if (isSliderDown() && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            setSliderPosition(FineDragValue(cursor.x()));
+        } else {
+            QSlider::mouseMoveEvent(event);
+            AnchorDrag(cursor.x());
+        }
+        ShowTimeTip(cursor, event->globalPosition().toPoint());
+    }
+
+  private:
+    // The pixels the handle can travel: where the cursor is with the handle at one end, how far
+    // it goes from there, and whether the values grow to the left.
+    struct TTravel {
+        int Start = 0;
+        int Length = 0;
+        bool Reversed = false;
+    };
+
+    TTravel Travel() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // A click puts the handle's middle under the cursor.
+        return {groove.x() + handle.center().x() - handle.x(), groove.width() - handle.width(),
+                option.upsideDown};
+    }
+
+    // The value a click at `x` sets.
+    int ValueUnder(int x) const {
+        const TTravel travel = Travel();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - travel.Start,
+                                               travel.Length, travel.Reversed);
+    }
+
+    // A fine drag is measured from the last place the handle had without Shift.
+    void AnchorDrag(int x) {
+        anchorX_ = x;
+        anchorValue_ = sliderPosition();
+    }
+
+    int FineDragValue(int x) const {
+        const TTravel travel = Travel();
+        const double perPixel =
+            (static_cast<double>(maximum()) - minimum()) / std::max(1, travel.Length);
+        const double moved = (x - anchorX_) * perPixel / FineDragDivisor;
+        const double value = anchorValue_ + (travel.Reversed ? -moved : moved);
+        // Clamped before the conversion: far outside the slider the sum may not fit an int.
+        return static_cast<int>(std::lround(std::clamp<double>(value, minimum(), maximum())));
+    }
+
+    // False, with nothing shown, while the slider has no range.
+    bool ShowTimeTip(QPoint cursor, QPoint globalCursor) {
+        if (maximum() <= minimum()) return false;
+        const int value = isSliderDown() ? sliderPosition() : ValueUnder(cursor.x());
+        const long double time = TTimeSliderScale(model_.EndTime).Time(value);
+        QToolTip::showText(globalCursor, toolTip() + QStringLiteral(" ") + FormatClock(time), this);
+        return true;
+    }
+
+    const TModel& model_;
+    int anchorX_ = 0;
+    int anchorValue_ = 0;
+};
+
 // The user's preference of the gaps to slot 0 (QSettings, not the edition's settings file).
 const char* const LapDeltaSetting = "View/LapDelta";
 
@@ -51,6 +159,13 @@
     menu->addAction(action);
     form->addAction(action);  // the keys work wherever the focus is in the window
     return action;
+}
+
+// A running playback goes on from `time` at the clock's now, with the model's speed and end. A
+// paused one stays paused.
+void PlayOnFrom(TPlayback& playback, const TModel& model, long double time,
+                const TPlaybackClock& clock) {
+    if (playback.Playing()) playback.Play(time, model.PlaySpeed, model.EndTime, clock.NowNs());
 }
 }  // namespace
 
@@ -74,7 +189,7 @@
     ButtonPlay->setToolTip(tr("再生／一時停止"));
     ButtonPlay->setAutoRaise(true);
     ButtonPlay->setFocusPolicy(Qt::NoFocus);
-    SliderTime = new QSlider(Qt::Horizontal, form_.StatusBar);
+    SliderTime = new TTimeSlider(model, form_.StatusBar);
     SliderTime->setObjectName(QStringLiteral("SliderTime"));
     SliderTime->setToolTip(tr("再生位置"));
     SliderTime->setFocusPolicy(Qt::NoFocus);  // the keys are the menu's
@@ -96,6 +211,12 @@
     // Programmatic changes are silenced in ShowPlaybackTime, so this handler sees only drags,
     // clicks and wheel moves.
     connect(SliderTime, &QSlider::valueChanged, this, &TPlaybackController::SliderTimeChange);
+    // PlaybackTick waits while the handle is held, but the clock does not: the playback goes on
+    // from the time shown, not from where the clock has got to.
+    connect(SliderTime, &QSlider::sliderReleased, this, [this] {
+        const TModel& shown = form_.Model();
+        PlayOnFrom(playback_, shown, shown.CurTime.Load(), *playbackClock_);
+    });
 
     ActionPlay = AddViewAction(&form_, form_.MenuView, tr("再生／一時停止"), Qt::Key_Space);
     ActionStepBack = AddViewAction(&form_, form_.MenuView, tr("1コマ戻る"), Qt::Key_Left);
@@ -191,13 +312,17 @@
     playback_.Play(from, model.PlaySpeed, model.EndTime, playbackClock_->NowNs());
     ButtonPlay->setIcon(form_.style()->standardIcon(QStyle::SP_MediaPause));
     playbackTimer_->start();
-    // Draws the first frame at once instead of one timer interval later.
+    // Draws the first frame at once instead of one timer interval later, unless the slider's
+    // handle is held: then the picture waits for its release.
     PlaybackTick();
 }
 
 void TPlaybackController::PlaybackTick() {
     TModel& model = form_.Model();
     if (!playback_.Playing()) return;
+    // The user holds the slider's handle: the time stays where the hand is, even at the end, and
+    // the release plays on from there.
+    if (SliderTime->isSliderDown()) return;
     // One clock reading serves both TimeAt and FrameDrawn, so the frame drawn and the frame
     // reported share a time.
     const std::int64_t now = playbackClock_->NowNs();
@@ -230,8 +355,7 @@
 void TPlaybackController::ToStartClick() {
     TModel& model = form_.Model();
     if (form_.ExportRunning() || model.LapDtCount == 0) return;
-    if (playback_.Playing())  // playing on from the start
-        playback_.Play(0, model.PlaySpeed, model.EndTime, playbackClock_->NowNs());
+    PlayOnFrom(playback_, model, 0, *playbackClock_);
     ShowMoment(0);
 }
 
@@ -251,8 +375,7 @@
     }
     // For example, a position at the slider's maximum maps back to EndTime.
     const long double time = TTimeSliderScale(model.EndTime).Time(position);
-    if (playback_.Playing())  // playing on from the new place
-        playback_.Play(time, model.PlaySpeed, model.EndTime, playbackClock_->NowNs());
+    PlayOnFrom(playback_, model, time, *playbackClock_);
     ShowMoment(time);
 }
 
@@ -265,8 +388,7 @@
     if (form_.ExportRunning() || model.LapDtCount == 0 || std::isnan(time)) return;
     // For example, -5 becomes 0 and EndTime + 10 becomes EndTime.
     time = std::clamp(time, 0.0L, model.EndTime);
-    if (playback_.Playing())  // playing on from the new place
-        playback_.Play(time, model.PlaySpeed, model.EndTime, playbackClock_->NowNs());
+    PlayOnFrom(playback_, model, time, *playbackClock_);
     ShowMoment(time);
 }
 
